The face animation benchmark only ever times a single head, so it cannot show how the animation phase scales when several characters are on screen at once, all played from one shared controller. Please let it also measure groups of four and sixteen faces, both with position curves alone and with rotation curves as well. Each face should be dragged with its own parameter values, and the results should include the time spent per face so that group sizes can be compared directly. The existing single-face benchmarks must keep their names, workload and curve count.

BM_FaceAnimatePhase creates one object called "Head", puts kBones bones under it, attaches one Animator and times ten SetFloat calls plus one run of the AnimatorSystem. Its only argument is rotate. The result is therefore the cost of a phase with exactly one animator in it, and nothing says whether a second or a sixteenth face costs the same as the first.

That matters because of how the engine is meant to be used. One AnimatorController is shared by every animator that uses it, while each animator keeps its own parameter values and playback, and the system walks its animators in the order they were created. Resolved controller data is shared, but bindings, parameters and transforms are per face. With more faces, that per-face data probably puts more pressure on the caches, and a single-head run cannot expose this.

The smallest change would be a second argument on BM_FaceAnimatePhase. However, Google Benchmark builds the reported name from the arguments, so rotate:0 would gain a faces part, and anyone comparing against saved results would lose the match. I prefer to move the body into a helper, RunAnimatePhase, which takes rotate and the number of faces. BM_FaceAnimatePhase calls it with one face and keeps its registration, and a new BM_FaceCrowdAnimatePhase takes both values from its arguments. This way the two benchmarks cannot drift apart in what they time.

The controller has to be made once, before the faces, and passed to each of them. Calling FaceController for every head would build separate clips and a separate controller each time, which is a different scenario from the shared one I want to measure. A small AddFace function creates the head and its bones and returns the Animator. The helper stores pointers to those animators in a vector. That is safe because each component is held by its object through a unique_ptr, so adding further heads does not move the earlier ones.

The heads can all be called "Head" and their bones can repeat the same names. Clip paths are relative to the animator's own object, so "Bone7" under one head does not collide with "Bone7" under another. The untimed run before the loop stays where it is, after every face has been attached, so every animator binds outside the measurement.

If every face received the same values, the faces would all sit in the same pose, which is not what a group of independently dragged faces looks like. I add 3 * f to the phase inside the sine, where f is the face index. At frame 0, the parameter with p equal to 1 gets sin(0.35), about 0.343, in the present code. Face 0 still gets exactly that value because its offset is zero, while face 1 gets sin(0.5), about 0.479. The single-face benchmark therefore sets the same values in the same order as before, with only a one-pass outer loop around the calls.

The curves counter has to follow the number of faces, otherwise it would understate the work of a group. Today it is 10 * 2 * kBones times 3 or 7, which gives 1200 without rotation and 2800 with it. Multiplied by the face count, it stays at 1200 and 2800 for one face, becomes 4800 for four faces without rotation, and 44800 for sixteen faces with rotation. It counts a shared clip's curves once for each face that plays them, which is the useful reading here.

For comparison between group sizes I add a per_face counter to the group benchmark only. Marking it as an iteration-invariant rate and inverting it yields CPU time divided by iterations and by faces, which the library prints as a time in seconds with a suitable prefix. It includes that face's SetFloat calls, just as the existing timing does. For a single face the number would merely repeat the reported time, so BM_FaceAnimatePhase does not gain a column. Four and sixteen faces are enough to show a trend without a long run, and the one-face baseline already exists.

A check should confirm that the old names rotate:0 and rotate:1 still appear with curve counts of 1200 and 2800, and that the four new combinations appear with 4800, 19200, 11200 and 44800. It should not pin any timing, since that depends on the machine. The final read of "Bone7" now comes from the last animator, which in the single-face case is the only one, so its purpose of keeping a result observable is unchanged.

@@ -1,12 +1,14 @@
 // One animation phase of a face rig: ten float parameters ("mouth_x" … "eyebrow_y"), each
 // driving a 1D blend of two clips over the same 20 bones — a base override layer and nine
 // additive ones — with the ten SetFloat calls a frame of face dragging makes. Bones move
-// (Arg 0), or move and turn (Arg 1: quaternion rotation curves as well).
+// (Arg 0), or move and turn (Arg 1: quaternion rotation curves as well). The crowd benchmark
+// runs the same phase over several heads that share one controller, each dragged on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_system.h"
@@ -48,27 +50,52 @@
   return c;
 }
 
-void BM_FaceAnimatePhase(benchmark::State& state) {
-  const bool rotate = state.range(0) != 0;
-  gz::World world(gz::WorldConfig{.deterministic_clock = true});
+// A head with its bones below it, played by `controller`.
+gz::Animator& AddFace(gz::World& world, const std::shared_ptr<gz::AnimatorController>& controller) {
   gz::GameObject& head = world.CreateObject("Head");
   for (int b = 0; b < kBones; ++b) world.CreateObject(BoneName(b), &head);
-  auto& animator = head.AddComponent<gz::Animator>(FaceController(rotate));
+  return head.AddComponent<gz::Animator>(controller);
+}
+
+// Times the phase over `faces` heads that share one controller.
+void RunAnimatePhase(benchmark::State& state, bool rotate, int faces) {
+  gz::World world(gz::WorldConfig{.deterministic_clock = true});
+  const auto controller = FaceController(rotate);
+  std::vector<gz::Animator*> animators;
+  for (int f = 0; f < faces; ++f) animators.push_back(&AddFace(world, controller));
   auto& system = world.GetSystem<gz::AnimatorSystem>();
   world.mutable_time().deltaTime = 1.0f / 60.0f;
   system.Run(gz::FramePhase::Animate, world);  // binds
 
   int frame = 0;
   for (auto _ : state) {
-    for (int p = 0; p < 10; ++p)
-      animator.SetFloat(kParameters[p], std::sin(0.05f * static_cast<float>(frame + 7 * p)));
+    for (int f = 0; f < faces; ++f) {
+      gz::Animator& animator = *animators[static_cast<size_t>(f)];
+      for (int p = 0; p < 10; ++p)  // 3 * f: no two faces are dragged alike
+        animator.SetFloat(kParameters[p], std::sin(0.05f * static_cast<float>(frame + 7 * p + 3 * f)));
+    }
     system.Run(gz::FramePhase::Animate, world);
     ++frame;
   }
-  benchmark::DoNotOptimize(head.transform().Find("Bone7")->localPosition());
-  state.counters["curves"] = static_cast<double>(10 * 2 * kBones * (rotate ? 7 : 3));
+  benchmark::DoNotOptimize(animators.back()->transform().Find("Bone7")->localPosition());
+  // A shared clip's curves count once for each face that plays them.
+  state.counters["curves"] = static_cast<double>(faces * 10 * 2 * kBones * (rotate ? 7 : 3));
 }
+
+void BM_FaceAnimatePhase(benchmark::State& state) { RunAnimatePhase(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_FaceAnimatePhase)->Arg(0)->Arg(1)->ArgName("rotate")->Unit(benchmark::kMicrosecond);
+
+void BM_FaceCrowdAnimatePhase(benchmark::State& state) {
+  const int faces = static_cast<int>(state.range(1));
+  RunAnimatePhase(state, state.range(0) != 0, faces);
+  // Seconds per face and frame, to compare crowds of different sizes.
+  state.counters["per_face"] =
+      benchmark::Counter(static_cast<double>(faces),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FaceCrowdAnimatePhase)
+    ->Args({0, 4})->Args({0, 16})->Args({1, 4})->Args({1, 16})
+    ->ArgNames({"rotate", "faces"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
